The picture-loading tests mostly stop at the first opening. When a picture or its underlay cannot be fetched, they check that the network-error window opens, but not that the picture opens properly once the server is well again, which is what a player does next. A server that refuses connections is not covered, and a kept underlay is not shown to be reused. Please extend the tests to these cases. A load that neither finishes nor fails should also be reported as such, and the shortened stall time-out must not outlive a test.

The loading tests check a failure up to the moment the network-error window opens and then move on. In APictureThatCannotBeHadOpensTheNetworkErrorWindow, each pass of the loop opens a picture, checks networkErrors, neonRoot and the device path, calls OnBackWithoutScreen("neterr") and goes on to the next id. The failed picture is not opened a second time. A loader that remembered the failure, or that left something unusable behind, would still pass.

The next opening is the part the player notices. The window sends them back, the connection returns, and they tap the same picture again. So each failing case should go on to a second opening of the same id with a healthy server. That opening should build the scene, set loadurl to 1, leave the whole picture on the device and report no error.

The helper open_and_wait does not allow that second opening as it stands. Its wait ends when neonRoot is set or when networkErrors is not empty, and its comment asks the caller to clear the list first. After a failed opening the list holds {2, 0}, so a second call would find its condition already true and return without running a frame. The error of one opening is never wanted in the next, so I clear the list inside open_and_wait, just before MissionReadyBegin. The loop then no longer needs its own clear.

The helper also discards the result of pump_until. That function gives up after 30 seconds of real time and returns false, which is lost today. A load that hangs therefore appears as a failed check on neonRoot or networkErrors, and the reader has to guess that nothing happened at all. I wrap the wait in EXPECT_TRUE with a short message. It is an EXPECT rather than an ASSERT because a fatal failure inside a helper only returns from the helper, so it would not stop the test anyway.

Going back needs similar care. If the scene of the first opening were still there when the second begins, the wait would end on the old neonRoot and the test would prove nothing about the new load. I add a helper, leave, which calls OnBackWithoutScreen and runs frames until neonRoot is gone. After a failed opening neonRoot is already empty, so leave runs no frames there. After a built picture, CGameMain probably drops its scene as part of ending the mission, and the wait also allows for the object going only at the end of a frame.

The loop tells its cases apart with an integer: 404, 0 for a truncated body and -1 for a stalled reply. Only the name and a comment explain those values, and 404 is never passed to anything. A fourth case would need another invented number, so a small enum, LoadFailure, replaces the integer. Two fixture helpers act on it: fail_request sets the failure up, and end_failure takes it away and serves the whole file.

The fourth case is a refused connection. FakeWebServer already offers set_refusing, and this is what a player meets when the server is down altogether. A refused connection is a failed response just as a 404 is, so the same {2, 0} is expected. I call set_refusing(false) only when the case is Refused, because I do not want to rely on what it does to a server that is already listening.

In end_failure the order matters for the stalled case. The first handler is still blocked in wait_until_released when the second opening is prepared, so I release it before giving the path a new route. I also put StallTimeout back before that opening. The retry should run with the normal limit, not with half a second, which a loaded machine might exceed for reasons unrelated to the test.

StallTimeout is static, and today the test itself restores it on its last line with the literal 30. That duplicates a default defined elsewhere, and an exception on the way would skip the line. The fixture now remembers the value found when it is constructed, and a TearDown override restores it and releases any held reply before the base TearDown runs. gtest calls TearDown after a failed check too, so the shortened limit cannot reach a later test.

Take the truncated case with a picture of, say, 1000 bytes. The server sends 960 of them with status 200, networkErrors becomes {{2, 0}}, and no file is left at the device path. Today the case ends there. With the new checks the route then gives all 1000 bytes, the same id is opened again, and the test expects a scene, loadurl 1, 1000 matching bytes on the device and an empty error list.

The underlay has the same gap. When "_di.jpg" is missing, the picture still paints without theTexture2d, and the test ends. I let it leave the picture, serve the JPEG and open id 74 again. This time theTexture2d must be set and no error reported. The picture itself was on the device throughout, so the count of requests for "/art/74.pmv" must be 0. That shows the missing underlay does not make the loader fetch the picture as well.

AServedUnderlayIsKeptOnTheDevice checks that the file exists but not that it is used. I add a second opening and expect the texture again with the number of requests for "/art/75_di.jpg" still at 1. If the loader fetched the underlay every time, the present checks would pass, while the new count would be 2. I do not check loadurl there, because the request count already says directly what matters. Both underlay tests need the same small JPEG, so its encoding moves into serve_underlay.

I considered turning the failure loop into a parameterised suite, which would give each case a fresh engine. I keep the loop, because the test name stays as it is and running the cases one after another on one engine is itself useful: each failure must leave the engine able to open the next picture. SCOPED_TRACE still names the case in any failed check.

The first test changes only slightly. It goes back through leave, so its second opening must build a scene of its own, and it now also checks that reading the device copy reports no error. All the existing checks on networkErrors, neonRoot, loadurl, device bytes and request counts in these places stay. The one assumption worth confirming when the tests run is that the downloader keeps no memory of a failed address. If it does, the second openings will show it, and that would be a real fault for the player.

@@ -1,5 +1,6 @@
 // Loading a picture's files from the device and from a content server on loopback: what is
-// kept, what is fetched again, and what opens the network-error window.
+// kept, what is fetched again, what opens the network-error window, and how the next opening
+// goes after a failure.
 
 #include "tests/painting/mission_fixture.h"
 
@@ -20,12 +21,16 @@
 namespace fixtures = tools::picture::fixtures;
 
 namespace {
+
+// The ways in which a picture's request can go wrong.
+enum class LoadFailure { Missing, Truncated, Refused, Stalled };
 
 // Runs picture loading against a loopback web server. add_picture comes first, because it writes
 // the picture and leaves its bytes in `files`; a test then routes those bytes, whole or cut, on
 // the server or stores them on the device, and opens the picture. open_and_wait pumps frames until
 // the load builds the scene or reports an error, after which the test reads back the device copy,
-// the recorded requests and `loadurl`.
+// the recorded requests and `loadurl`. leave goes back from the picture, after which a test can
+// open it again.
 class LoadTest : public MissionFixture {
 protected:
     void SetUp() override
@@ -34,6 +39,14 @@
         // address must be set after it.
         MissionFixture::SetUp();
         globalData::_nowResUrl = server.base_url();
+    }
+    void TearDown() override
+    {
+        // Done here so that it also happens after a failed check: the time-out is static and
+        // outlives the test.
+        server.release_holds();
+        WWWRoot::StallTimeout = stallTimeout;
+        MissionFixture::TearDown();
     }
     void serve(std::string const& path, engine::Bytes const& bytes,
                std::string const& type = "application/octet-stream")
@@ -47,15 +60,60 @@
     // Opens the picture and runs frames until it is built or the error window opened.
     void open_and_wait(int id)
     {
+        // An error left by an earlier opening would end the wait at once.
+        networkErrors.clear();
         main->MissionReadyBegin(id, "home", false, "home");
-        // An error left in networkErrors by an earlier opening would end this wait at once, so
-        // clear the list before reusing it.
-        pump_until([this] { frames(1); }, [this] { return bool(main->neonRoot) || !networkErrors.empty(); });
+        EXPECT_TRUE(pump_until([this] { frames(1); }, [this] { return bool(main->neonRoot) || !networkErrors.empty(); }))
+            << "picture " << id << " was neither built nor reported as failed";
+    }
+    // Goes back from the picture and waits until its scene is gone, so that the next
+    // open_and_wait cannot end on the old one.
+    void leave(std::string const& srea)
+    {
+        main->OnBackWithoutScreen(srea);
+        EXPECT_TRUE(pump_until([this] { frames(1); }, [this] { return !main->neonRoot; }))
+            << "the scene is still there after " << srea;
     }
     engine::Bytes device_bytes(int id, std::string const& suffix = "") const
     {
         std::ifstream in(device_path(id, suffix), std::ios::binary);
         return engine::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes requests for `path` fail. A missing picture needs nothing: an unknown path answers 404.
+    void fail_request(std::string const& path, LoadFailure failure)
+    {
+        if (failure == LoadFailure::Truncated) {
+            engine::Bytes cut = files.pmv;
+            // The reply itself still succeeds, so the missing 40 bytes have to be noticed in the
+            // picture data.
+            cut.resize(cut.size() - 40);
+            serve(path, cut);
+        } else if (failure == LoadFailure::Refused) {
+            server.set_refusing(true);
+        } else if (failure == LoadFailure::Stalled) {
+            // Shortened to keep this case quick.
+            WWWRoot::StallTimeout = 0.5;
+            server.route(path, [this](httplib::Request const&, httplib::Response&) { server.wait_until_released(); });
+        }
+    }
+    // Ends that failure and serves the whole picture at `path`.
+    void end_failure(std::string const& path, LoadFailure failure)
+    {
+        if (failure == LoadFailure::Refused)
+            server.set_refusing(false);
+        // A held reply ends before its route is replaced.
+        server.release_holds();
+        WWWRoot::StallTimeout = stallTimeout;
+        serve(path, files.pmv);
+    }
+    // The underlay's path is the picture's "art/<id>" plus "_di.jpg", on the server as on the
+    // device.
+    void serve_underlay(int id)
+    {
+        engine::Image photo(8, 8);
+        auto jpeg = engine::encode_jpeg(photo, 90);
+        ASSERT_TRUE(jpeg.is_ok());
+        serve("/art/" + std::to_string(id) + "_di.jpg", *jpeg, "image/jpeg");
     }
     size_t requests_for(std::string const& path) const
     {
@@ -66,6 +124,8 @@
     }
 
     FakeWebServer server;
+    // The time-out as the test found it.
+    double const stallTimeout = WWWRoot::StallTimeout;
 };
 
 } // namespace
@@ -79,9 +139,10 @@
     EXPECT_EQ(main->loadurl, 1);
     EXPECT_EQ(device_bytes(70), files.pmv);
 
-    main->OnBackWithoutScreen("btnback");
+    leave("btnback");
     open_and_wait(70);
     ASSERT_TRUE(main->neonRoot);
+    EXPECT_TRUE(networkErrors.empty());
     EXPECT_EQ(main->loadurl, 0);
     EXPECT_EQ(requests_for("/art/70.pmv"), 1u);
 }
@@ -106,35 +167,31 @@
 {
     struct Case {
         char const* name;
-        int status; // 0: a truncated body with status 200; -1: a reply that never comes
+        LoadFailure failure;
     };
-    // Static, so it outlives this test: shortened from 30 to keep the stalled case quick, and put
-    // back at the end.
-    WWWRoot::StallTimeout = 0.5;
     int id = 72;
-    for (Case c : {Case{"missing", 404}, Case{"truncated", 0}, Case{"stalled", -1}}) {
+    for (Case c : {Case{"missing", LoadFailure::Missing}, Case{"truncated", LoadFailure::Truncated},
+                   Case{"refused", LoadFailure::Refused}, Case{"stalled", LoadFailure::Stalled}}) {
         SCOPED_TRACE(c.name);
-        networkErrors.clear();
         add_picture(id, fixtures::three_squares(), false);
         std::string path = "/art/" + std::to_string(id) + ".pmv";
-        if (c.status == 0) {
-            engine::Bytes cut = files.pmv;
-            // The reply itself still succeeds, so the missing 40 bytes have to be noticed in the
-            // picture data.
-            cut.resize(cut.size() - 40);
-            serve(path, cut);
-        } else if (c.status < 0) {
-            server.route(path, [this](httplib::Request const&, httplib::Response&) { server.wait_until_released(); });
-        }
+        fail_request(path, c.failure);
         open_and_wait(id);
         EXPECT_EQ(networkErrors, (std::vector<std::pair<int, int>>{{2, 0}}));
         EXPECT_FALSE(main->neonRoot);
         EXPECT_FALSE(std::filesystem::exists(device_path(id)));
-        main->OnBackWithoutScreen("neterr");
+        leave("neterr");
+
+        // The failure leaves nothing behind: the same picture opens once the server has it.
+        end_failure(path, c.failure);
+        open_and_wait(id);
+        EXPECT_TRUE(main->neonRoot);
+        EXPECT_EQ(main->loadurl, 1);
+        EXPECT_EQ(device_bytes(id), files.pmv);
+        EXPECT_TRUE(networkErrors.empty());
+        leave("btnback");
         ++id;
     }
-    server.release_holds();
-    WWWRoot::StallTimeout = 30;
 }
 
 TEST_F(LoadTest, AnUnderlayThatFailsOpensTheWindowButThePictureStillPaints)
@@ -152,21 +209,33 @@
     EXPECT_TRUE(NetLiving::inst->gameing);
     EXPECT_FALSE(main->theTexture2d);
     EXPECT_EQ(main->loadurl, 1);
+
+    // The next opening asks again for the underlay, and for the underlay alone.
+    leave("btnback");
+    serve_underlay(74);
+    open_and_wait(74);
+    ASSERT_TRUE(main->neonRoot);
+    EXPECT_TRUE(main->theTexture2d);
+    EXPECT_TRUE(networkErrors.empty());
+    EXPECT_EQ(requests_for("/art/74.pmv"), 0u);
 }
 
 TEST_F(LoadTest, AServedUnderlayIsKeptOnTheDevice)
 {
     auto& level = add_picture(75, fixtures::three_squares());
     level.isPic = true;
-    engine::Image photo(8, 8);
-    auto jpeg = engine::encode_jpeg(photo, 90);
-    ASSERT_TRUE(jpeg.is_ok());
-    // The underlay's path is the picture's "art/75" plus "_di.jpg", on the server as on the
-    // device.
-    serve("/art/75_di.jpg", *jpeg, "image/jpeg");
+    serve_underlay(75);
     open_and_wait(75);
     ASSERT_TRUE(main->neonRoot);
     EXPECT_TRUE(main->theTexture2d);
     EXPECT_TRUE(std::filesystem::exists(data_dir / "art" / "75_di.jpg"));
     EXPECT_TRUE(networkErrors.empty());
-}
+
+    // The kept file serves the next opening.
+    leave("btnback");
+    open_and_wait(75);
+    ASSERT_TRUE(main->neonRoot);
+    EXPECT_TRUE(main->theTexture2d);
+    EXPECT_EQ(requests_for("/art/75_di.jpg"), 1u);
+    EXPECT_TRUE(networkErrors.empty());
+}
